In the print tests, two rows store a value that carries a comment by writing out the whole register write, repeating the register's width by hand. These rows should be as short as the other stores, so that the comment under test stands out. Checks and expected texts stay the same.

The helper `put` exists so that a print row can store a number by naming only the register and the value: it takes the width from `r.get_nbits()` and supplies the operators itself. It builds the value with `num`, which leaves no room for a comment. The two rows about hidden initial values depend on a comment, so they bypass the helper and call `s.writeRegister` directly with `CommentedValue::instance` and `FailingOperators::instance().get()`. Each of them states the width 8 twice, once in `reg(7, 7, 16, 8)` and once for the value, and nothing ties the two numbers together.

I prefer to give `put` an optional comment rather than write a second helper. A second helper would repeat the same operator argument and width rule. An overload taking a ready-made value would still leave the width to the caller. With an empty string as the default, calls such as `put(s, r0(0, 64), 7)` stay as they are.

The helper then has to build its value with `CommentedValue::instance` instead of `num`. That is safe because `num` already produces a `CommentedValue` of kind `NUMBER` with an empty comment. `put(s, r0(0, 64), 7)` therefore stores 7 in 64 bits without a comment, both before and after. For `reg(7, 7, 16, 8)` with value 1 and comment `REG7.7@16_0`, the present row passes width 8 explicitly; the new call gets 8 from the descriptor and stores the same number with the same comment.

No new test is needed, since the two rows already cover both sides of the comment. With `REG7.7@16_0` the piece must stay hidden and only the `r0` line is printed. With `r0_0` on the same register it must appear as `REG7.7@16 = 0x1[8]`. If the helper dropped the comment, the first of these rows would fail, because the piece would no longer be recognised as an initial value.

@@ -595,8 +595,11 @@
     EXPECT_EQ(out.flags(), before) << "the stream's format flags were not restored";
 }
 
-void put(RegisterStateGeneric &s, const RegisterDescriptor &r, Bits value) {
-    s.writeRegister(r, num(r.get_nbits(), value), FailingOperators::instance().get());
+// Stores a number as wide as the register. The comment matters only to the rows that hide initial
+// values, which are recognised by it.
+void put(RegisterStateGeneric &s, const RegisterDescriptor &r, Bits value, const std::string &comment = "") {
+    s.writeRegister(r, CommentedValue::instance(r.get_nbits(), Value::NUMBER, value, comment),
+                    FailingOperators::instance().get());
 }
 
 // A line is the name padded to a column of at least six characters, then the writers, the property
@@ -668,8 +671,7 @@
          // marks it as initial; hiding it also keeps its nine characters from widening the column.
          s.initialize_large();
          put(s, r0(0, 64), 7);
-         s.writeRegister(reg(7, 7, 16, 8), CommentedValue::instance(8, Value::NUMBER, 1, "REG7.7@16_0"),
-                         FailingOperators::instance().get());
+         put(s, reg(7, 7, 16, 8), 1, "REG7.7@16_0");
          f.set_hide_initial_values(true);
      },
      "r0     = 0x7[64]\n"},
@@ -677,8 +679,7 @@
      [](RegisterStateGeneric &s, Formatter &f) {
          // The comment has the form of an initial value's, but for r0; the piece is named
          // REG7.7@16, so it is treated as an ordinary value and shown.
-         s.writeRegister(reg(7, 7, 16, 8), CommentedValue::instance(8, Value::NUMBER, 1, "r0_0"),
-                         FailingOperators::instance().get());
+         put(s, reg(7, 7, 16, 8), 1, "r0_0");
          f.set_hide_initial_values(true);
      },
      "REG7.7@16 = 0x1[8]\n"},
